The bookmark list offers nothing on a right click or the menu key. Add a context menu to it: for a bookmark, tune there, edit, remove, copy it, copy just its frequency, or search for one of its tags; Add and Undo should be offered there too, even beside the rows. A right click should select the row it lands on. Ctrl+C on the list should copy the whole selected bookmark as one line that pastes into spreadsheet columns, and say what was copied. Mention both keys in the list's accessible description.

The table is where the listener picks a bookmark, yet it offers few ways to act on one. The `activated` connection emits `tune` for the row, and `eventFilter` takes Delete and Undo from the keyboard. No context menu policy is set next to those, and the filter lets every event that is not a key press go on to `QWidget::eventFilter`. A right click therefore brings up no menu from this code.

Copying is the weaker point. Ctrl+C matches neither `QKeySequence::Delete` nor `QKeySequence::Undo`, so it passes through to the view. Qt's item views answer it by putting the display text of the current cell on the clipboard. For a list whose job is to hold a name, a frequency, a note and tags together, one cell is rarely what somebody wants to send on or paste elsewhere.

Take a bookmark named Norddeich with `freq` 5000, the note "Calls on the hour" followed by a second line "Weather at 9", and the tag Coast. With the name cell current, Ctrl+C today yields "Norddeich" alone. With the new handling it yields four fields separated by tabs: "Norddeich", "500.0", "Calls on the hour Weather at 9" and "Coast". The pane's message then comes from `done("Copied", b)`, which builds Copied “Norddeich” (500.0 kHz).

I choose tabs because a spreadsheet splits them into columns, and because the result still reads well in a chat or a mail. The exchange layout from `write_bookmark_table` is the obvious alternative, but it carries a tag table, comment lines and frequencies in Hz, which suits a file better than a pasted line. Export already covers that need.

A note can hold several lines, and imported text could contain a tab. Either would break the single row, so `one_line` runs the name, the note and the tags through `simplified()`, which turns each run of whitespace into one blank. Empty fields keep their tab, so a bookmark without a note still puts its tags in the fourth column.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace. That is comfortable, because everything they need is public on `BookmarksPane`: `selected()`, `store()`, `search()`, `undo_button()`, `tell()`, the `tune` signal, and the add, edit, remove and undo functions. The menu entries call those same functions, so Edit in the menu cannot drift away from the Edit button.

`show_menu` takes a pointer to the bookmark, which is null when there is none. With a bookmark it offers Tune, Edit, Remove, the two copies and, if the bookmark has tags, a submenu of tag searches. Add and Undo follow in either case. Undo is enabled exactly when `undo_button()` is, so the menu does not need its own idea of whether something can be put back.

Right click and menu key need different treatment. For a mouse click, `customContextMenuRequested` on a scroll area reports viewport coordinates, so `indexAt(pos)` finds the row directly. I make that row current before the menu opens, because `edit_selected` and `remove_selected` work on the selection. Without this step the menu could name one bookmark and remove another. A click beside the rows passes null and leaves the selection alone.

The keyboard event carries a position that has nothing to do with the current row; Qt typically derives it from the middle of the widget. Feeding it to `indexAt` would pick an arbitrary bookmark. I therefore intercept the `Keyboard` reason in `eventFilter`, use `selected()`, scroll the row into view and open the menu at the bottom left of the current cell. Returning true keeps the custom menu signal from firing for the same event.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while the pane is alive. `WA_DeleteOnClose` disposes of it afterwards. The entries for tuning and copying the frequency capture the frequency by value, so they do not depend on the store's vector staying put while the menu is open. Edit, Remove and Copy ask for the selection when they are triggered, and each of them probably has, or in Copy's case does have, a message for the case where nothing is selected.

Tag searches put the tag into the search field with `setText`, so the listener sees why the list is shorter and can clear it in the usual place. It is an ordinary search, which means that a tag such as Coast probably also finds a bookmark with "coast" in its name. I call the submenu "Search for a tag" rather than promising a strict tag filter. In the labels an '&' is doubled, since Qt would otherwise take it as a mnemonic marker, while the search itself receives the tag unchanged.

The menu shows the keys for Copy, Remove and Undo after a tab in the entry's text. I avoid `setShortcut` on those actions, because the list already handles these keys in its event filter and a second registration could compete with it. `QKeySequence` supplies the native spelling, so the hint follows the platform.

The accessible description of the table names Enter, double click and Delete, and a screen reader user has no other hint that more is available. I extend it with Ctrl+C and the menu key. Apart from that description, what changes without opening the menu is Ctrl+C on the list and the fact that a right click explicitly makes the row under the pointer current.

Tests should pin down the copied line for the two-line note above, with exactly three tabs and no line break, and the message "Choose a bookmark to copy first" when nothing is selected. For the menu, I would request it over a row that is not current and check that `selected()` moves there, then request it on empty space and check that `bookmark_menu` holds only Add and Undo. A keyboard request with a row chosen should offer that row's frequency, for instance "Tune to 500.0 kHz" behind its mnemonic. Choosing a tag should leave its text in `search()`.

@@ -5,7 +5,8 @@
  * source row doubles as a store index, while the proxy only sorts and filters on top. Add and Edit
  * open a BookmarkDialog whose callback writes to the store and returns the reason it refused. Each
  * outcome is reported through tell() in the message label, and Remove keeps the last removed
- * bookmark for Undo.
+ * bookmark for Undo. The list's context menu offers the same actions for one row, and can also copy
+ * the bookmark or search for one of its tags.
  */
 #include "panel/bookmarks_pane.h"
 
@@ -13,14 +14,21 @@
 #include "panel/pane_table.h"
 #include "shell/dial.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +71,86 @@
     out += " kHz)";
     out += then;
     return out;
+}
+
+// A menu entry's text with the key that does the same on the list.
+QString with_key(const QString& text, QKeySequence::StandardKey key) {
+    // The tab puts the key into the menu's shortcut column without registering a second shortcut
+    // beside the one eventFilter() handles.
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The bookmark as one line, its fields in the table's order with a tab between them.
+QString one_line(const Bookmark& b) {
+    // simplified() turns the line breaks of a note, and any tab, into blanks, so that the line
+    // always has four fields.
+    const QStringList fields{QString::fromStdString(b.name).simplified(),
+                             QString::fromStdString(dial_text(b.freq)),
+                             QString::fromStdString(b.note).simplified(),
+                             tags_text(b.tags).simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copy_selected(BookmarksPane* pane) {
+    const std::optional<std::size_t> at = pane->selected();
+    if (!at) {
+        pane->tell("Choose a bookmark to copy first");
+        return;
+    }
+    const Bookmark& b = pane->store().list()[*at];
+    QGuiApplication::clipboard()->setText(one_line(b));
+    pane->tell(done("Copied", b));
+}
+
+void copy_frequency(BookmarksPane* pane, int freq) {
+    const std::string khz = dial_text(freq);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(khz));
+    std::string said = "Copied ";
+    said += khz;
+    said += " kHz";
+    pane->tell(said);
+}
+
+// One entry for each tag of `b`, which puts the tag into the search field.
+void add_tag_searches(QMenu* menu, BookmarksPane* pane, const Bookmark& b) {
+    if (b.tags.empty()) return;
+    QMenu* tags = menu->addMenu(QStringLiteral("&Search for a tag"));
+    for (const std::string& tag : b.tags) {
+        const QString text = QString::fromStdString(tag);
+        QString label = text.simplified();
+        // A single '&' would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        tags->addAction(label, pane, [pane, text] { pane->search()->setText(text); });
+    }
+}
+
+// Opens the list's menu at the global position `at`. `b` is the selected bookmark, or null where
+// there is none, which leaves Add and Undo.
+void show_menu(BookmarksPane* pane, const Bookmark* b, const QPoint& at) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("bookmark_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (b != nullptr) {
+        const int freq = b->freq;
+        menu->addAction(
+            QStringLiteral("&Tune to %1 kHz").arg(QString::fromStdString(dial_text(freq))), pane,
+            [pane, freq] { emit pane->tune(freq); });
+        menu->addAction(QStringLiteral("&Edit\u2026"), pane, &BookmarksPane::edit_selected);
+        menu->addAction(with_key(QStringLiteral("&Remove"), QKeySequence::Delete), pane,
+                        &BookmarksPane::remove_selected);
+        menu->addSeparator();
+        menu->addAction(with_key(QStringLiteral("&Copy"), QKeySequence::Copy), pane,
+                        [pane] { copy_selected(pane); });
+        menu->addAction(QStringLiteral("Copy &frequency"), pane,
+                        [pane, freq] { copy_frequency(pane, freq); });
+        add_tag_searches(menu, pane, *b);
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("&Add\u2026"), pane, &BookmarksPane::add_here);
+    QAction* undo = menu->addAction(with_key(QStringLiteral("&Undo"), QKeySequence::Undo), pane,
+                                    &BookmarksPane::undo_remove);
+    undo->setEnabled(pane->undo_button()->isEnabled());
+    menu->popup(at);
 }
 
 } // namespace
@@ -138,7 +226,8 @@
     table_ = pane_table(this, &proxy_, QStringLiteral("bookmark_table"),
                         QStringLiteral("Bookmarks"),
                         QStringLiteral("Your bookmarks. Enter or a double click tunes there, "
-                                       "Delete removes one."));
+                                       "Delete removes one, Ctrl+C copies one, and the menu key "
+                                       "lists what else can be done."));
     table_->setSortingEnabled(true);
     // The list starts in ascending frequency; clicking a header re-sorts through the proxy.
     table_->sortByColumn(BookmarksModel::kFreq, Qt::AscendingOrder);
@@ -151,7 +240,16 @@
         const QModelIndex source = proxy_.mapToSource(index);
         if (source.isValid()) emit tune(model_.rows()[static_cast<std::size_t>(source.row())].freq);
     });
-    // Delete and Undo on the list itself, where the line they act on is chosen.
+    // A right click selects the row under the pointer first, since Edit, Remove and Copy act on
+    // the selected one. Beside the rows the menu has no bookmark to act on.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        if (index.isValid()) table_->setCurrentIndex(index);
+        const std::optional<std::size_t> at = index.isValid() ? selected() : std::nullopt;
+        show_menu(this, at ? &store_.list()[*at] : nullptr, table_->viewport()->mapToGlobal(pos));
+    });
+    // Delete, Undo, Copy and the menu key on the list itself, where the line they act on is chosen.
     table_->installEventFilter(this);
 
     auto* add = button(this, QStringLiteral("&Add\u2026"), "bookmark_add",
@@ -197,10 +295,25 @@
 }
 
 bool BookmarksPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the table are taken: Delete and Undo are consumed (true) so the table
-    // does not handle them as well, and everything else goes on to the base class.
+    // Only events of the table are taken: the menu key, Copy, Delete and Undo are consumed (true)
+    // so the table does not handle them as well, and everything else goes on to the base class.
+    if (watched == table_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the row, so the menu opens at the
+        // current cell instead.
+        const QModelIndex current = table_->currentIndex();
+        const std::optional<std::size_t> at = selected();
+        if (at) table_->scrollTo(current);
+        show_menu(this, at ? &store_.list()[*at] : nullptr,
+                  table_->viewport()->mapToGlobal(table_->visualRect(current).bottomLeft()));
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy_selected(this);
+            return true;
+        }
         if (key->matches(QKeySequence::Delete)) {
             remove_selected();
             return true;
